The randomised test that compares the recipe list's order with a plain sort does far more work than the check needs. Its reference sort lower-cases both names and splits them into code points again at every comparison, so the same name is converted many times. Generating the random names also decodes a character into a temporary string for every ordinary letter. Make this test cheaper to run, since it runs with the whole store suite. It must still check the same random names against the same plain definition of the order, including map order for equal names.

The expensive part of list_order_matches_plain_sort_on_mixed_names is the reference sort, not the call to recipe::list_order that it checks. The comparator given to std::stable_sort calls toLower on both names, passes both results through code_points, and only then compares the two vectors. All of that is thrown away when the comparator returns, and the next comparison that involves the same name starts again from the QString.

A stable sort of n names makes on the order of n log2 n comparisons, and each one here converts two names. For 1,000 names that is roughly 10,000 comparisons and 20,000 conversions, although only 1,000 different results exist. Each conversion normally allocates at least once for the vector, and toLower allocates as well when it has a capital to change. The lower-case form of a name does not depend on the name it is compared with, so nothing justifies computing it inside the comparator.

I therefore compute the key once per name, before sorting. A small struct KeyedName holds the code points of the lower-case form beside the name, and a helper plain_order builds a vector of these, sorts it by key and returns the names. The comparator then only runs std::lexicographical_compare over two vectors that already exist. The number of comparisons stays about the same, but the conversions drop from two per comparison to one per name.

An alternative is to keep the comparator and look up keys in a hash or map from QString to code points. That would still hash or compare the QString twice per comparison, and it needs a second container whose only purpose is to find what can simply travel with the name. Another alternative is to call append_lower_case_key, which the comment on list_order names as the source of its key. I reject that because the reference would then share its folding with the code under test, and a fault there could go unnoticed. toLower together with code_points has to remain the independent definition.

The result must not change, and stability is the point to watch. Take "Z" and then "z" in map order. Under the present lines both become the single code point 0x7A, the comparator returns false in both directions, and stable_sort leaves "Z" first. With stored keys both entries hold {0x7A}, the same comparison returns false both ways, and "Z" again stays first, because the entries are built by walking map_order from front to back. This is why I sort by key alone and do not let the name take part in the comparison: a tie broken by name would contradict the rule that equal forms keep map order.

code_points can be a little cheaper too. It starts with an empty vector and grows it by push_back, so a text of several characters may reallocate more than once. The size of the text in UTF-16 units is an upper bound for the number of code points, because a surrogate pair takes two units and gives one value. Reserving that many means one allocation per non-empty text. For U+0130, toLower gives i followed by U+0307, and since code_points receives the text already lower-cased, the reservation is two and both values fit. For U+1F600 two places are reserved and one is used, which is harmless.

Name generation has a smaller cost of the same kind. For every ordinary letter it takes a char32_t from alphabet and calls QString::fromUcs4, which builds a temporary QString only to append it to name. If alphabet holds the letters as QString literals, the append copies units that are already encoded. U+1F600 gives the units D83D and DE00 either way, so the names come out identical.

The random sequence has to stay as it is, because the seed 20261215 fixes which names the test sees. alphabet keeps its 22 entries in the same order, and size() of a QStringList has the same type as before, so random.bounded receives the same bound and each draw selects the same character. The branch that adds a lone surrogate is untouched. Those names still reach code_points, which keeps a lone surrogate as its own value where QString::toUcs4 does not.

I also considered merging the recipes.contains call with the assign that follows it, for example by comparing the map's size before and after. I leave both alone. At present map_order is built from contains before the assignment, so a map that wrongly appended a repeated name would make the final comparison fail. Taking the answer from the size would copy that fault into the expected list. Assigning a repeated name again also exercises the in-place case, which is worth its small cost.

The comment above the test describes the reference definition, and that description belongs with plain_order once the sort lives there, so the test's comment refers to the helper and keeps its remarks about the alphabet and the final sigma. std::move on the sorted names needs <utility>. No new case is called for: the final QCOMPARE still compares the whole list from recipe::list_order with the whole reference order, so it pins down both the sorting and the stability exactly as it does today. The memory for one key per name is held during the sort, which is a small price for a test map.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace recipe;
@@ -69,6 +70,7 @@
 std::vector<char32_t> code_points(const QString &text)
 {
     std::vector<char32_t> out;
+    out.reserve(std::size_t(text.size())); // never more code points than UTF-16 units
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
@@ -80,17 +82,44 @@
     return out;
 }
 
+// A name beside what it is sorted by: the code points of its lower-case form.
+struct KeyedName {
+    std::vector<char32_t> key;
+    QString name;
+};
+
+// The plain definition of the list's order: toLower, then code points compared one by one, stable.
+// Each name is converted once, before the sort, and not again at every comparison.
+QStringList plain_order(const QStringList &map_order)
+{
+    std::vector<KeyedName> keyed;
+    keyed.reserve(std::size_t(map_order.size()));
+    for (const QString &name : map_order)
+        keyed.push_back({code_points(name.toLower()), name});
+
+    // By key alone, so that names with equal keys keep map order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName &a, const KeyedName &b) {
+        return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
+    });
+
+    QStringList listed;
+    listed.reserve(map_order.size());
+    for (KeyedName &entry : keyed)
+        listed.append(std::move(entry.name));
+    return listed;
+}
+
 } // namespace
 
-// Against the plain definition: toLower, then code points compared one by one, stable. The
-// alphabet mixes the fast-folded Latin-1 range with characters that need the full mapping (the
-// final-sigma rule, which toLower lacks, has rows of its own above).
+// Against the plain definition (plain_order). The alphabet mixes the fast-folded Latin-1 range
+// with characters that need the full mapping (the final-sigma rule, which toLower lacks, has rows
+// of its own above); its letters are strings so that appending one needs no conversion.
 void StoreTest::list_order_matches_plain_sort_on_mixed_names()
 {
-    const QList<char32_t> alphabet{U'a',      U'B',          U'z',          U'Z',         U' ',      U'1',
-                                   U'\u00b5', U'\u00c0',     U'\u00e0',     U'\u00df',    U'\u00ff', U'\u0130',
-                                   U'i',      U'\u0307',     U'\u0391',     U'\u03c3',    U'\ud7ff', U'\ue000',
-                                   U'\ufffd', U'\U00010400', U'\U00010428', U'\U0001f600'};
+    const QStringList alphabet{u"a"_s,      u"B"_s,          u"z"_s,          u"Z"_s,          u" "_s,      u"1"_s,
+                               u"\u00b5"_s, u"\u00c0"_s,     u"\u00e0"_s,     u"\u00df"_s,     u"\u00ff"_s, u"\u0130"_s,
+                               u"i"_s,      u"\u0307"_s,     u"\u0391"_s,     u"\u03c3"_s,     u"\ud7ff"_s, u"\ue000"_s,
+                               u"\ufffd"_s, u"\U00010400"_s, u"\U00010428"_s, u"\U0001f600"_s};
     QRandomGenerator random(20261215);
     RecipeMap recipes;
     QStringList map_order;
@@ -101,18 +130,13 @@
             if (random.bounded(40) == 0)
                 name += QChar(char16_t(0xD800 + random.bounded(0x800))); // a lone surrogate
             else
-                name += QString::fromUcs4(&alphabet[random.bounded(alphabet.size())], 1);
+                name += alphabet[random.bounded(alphabet.size())];
         }
         if (!recipes.contains(name))
             map_order.append(name);
         recipes.assign(name, JsonValue::object({}));
     }
 
-    QStringList expected = map_order;
-    std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
-        const std::vector<char32_t> ca = code_points(a.toLower());
-        const std::vector<char32_t> cb = code_points(b.toLower());
-        return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
-    });
+    const QStringList expected = plain_order(map_order);
     QCOMPARE(recipe::list_order(recipes), expected);
 }
